Edge tracing in the Canny filter does more work than it needs to. It pushes and examines every connected mark one at a time, so a long horizontal outline costs a stack entry and a full neighbourhood scan per pixel. Going on across band seams also starts again from every edge pixel on both sides. That joining step reports no progress, so on a large picture the user cannot stop it. Please make tracing handle neighbouring marks in a row together, and have the joining step report after each seam. The resulting edges must stay exactly the same.

Tracing is a flood fill over the marks plane: whatever is 8-connected to a Strong mark through Weak or Strong marks becomes Edge. The present `follow` does this pixel by pixel. It takes a start point, pops one `Point` at a time, and looks at the clamped three by three window around it, including the pixel itself and its own row. The result is right, but the cost per pixel is high for marks that very often lie side by side.

A horizontal outline shows this best. Suppose a row has Weak marks at x = 1 to 5, except for a Strong one at x = 3, with nothing else near and room on all sides. Today `take` runs five times, five points go through `open_`, and each one reads nine marks, which makes 45 reads. Most of those reads look at marks that a previous pop has already looked at.

If the unit on the stack is a run of marks instead of a pixel, the same case becomes one entry. `take(3, y)` extends left to 1 and right to 5, fills those five marks with Edge and pushes `{1, 5, y}`. Popping it reads columns 0 to 6 of the row above and of the row below, which is 14 marks. Finding the two ends needs six more reads, namely columns 2, 1 and 0 to the left and 4, 5 and 6 to the right. The total is 20 instead of 45, and the stack holds one entry instead of several.

The row of the run itself needs no second look. Because `take` extends until it meets something that is not open or the border of the plane, both ends are bordered by None, by Edge or by nothing at all. An Edge there has either been followed already or is still waiting in `open_`. So only the rows above and below can continue the trace, and each has to be scanned from one column left of the run to one column right of it, because diagonal neighbours count as connected.

The set of pixels that become Edge does not change. Both forms compute the closure of the same start marks under the same 8-neighbour relation. The run form only reaches the horizontal neighbours at once instead of through the stack. The order in which marks are visited differs, but the closure does not depend on that order. Writing Edge before pushing also stays, so no mark can be pushed twice and the loop ends.

Joining across seams has its own waste. `join` walks both rows of the seam and calls `follow` for each Edge pixel it finds, which pushes that pixel again and scans all of its neighbours. But each band has been traced by itself before, so an Edge beside a seam has no open neighbours left on its own side. Only the row across the seam can hold anything new.

I therefore let `join` look from row y - 1 into row y and then from row y into row y - 1, one run of Edge marks at a time. Take Edge marks at columns 10 to 13 of row y - 1 and a Weak mark at column 14 of row y. Today columns 10, 11 and 12 are each followed for nothing, column 13 reaches the Weak mark, and column 14 is then followed once more from the other row. With runs, one scan of columns 9 to 14 in row y finds the Weak mark and follows it. The pass in the other direction then reads columns 13 to 15 of row y - 1 and finds nothing to take.

This shortcut rests on the bands being complete, so I check that it still holds once several seams are being joined. A trace that starts at one seam runs over the whole plane and goes on until `open_` is empty, so each pixel it takes has all of its neighbours resolved, including those across other seams. What can remain open is only what lies across a seam that has not been joined yet, and that seam gets its own `join`. The order in which the bands happened to record their seams is therefore still irrelevant.

The scan in `crossSeam` reads a row that `follow` may change underneath it. That is harmless. A mark further right that turns into Edge during the scan is seen as part of a later run, and looking across from it finds nothing open. The borders are covered as well: `takeBeside` clamps its columns to the plane, and `follow` skips the row above the first one and below the last one. Inside a band those limits are the band's own rows, so a thread still writes only to its own part.

The other gap is that joining is silent. After `parallelRows` returns, the loop over `seams` runs on the calling thread without ever touching `task`. `Task` asks the thread that runs the operation to call `report` a few times a second, and `report` is also the place where `Cancelled` is thrown. With connected weak marks spread over a large picture, a good deal of the tracing can end up in that loop, and during it the progress stands still and a request to stop has no effect.

To report sensibly, the joining needs a stage of its own. `traceEdges` does both steps under one stage from 0.5 to 0.9, and the `parallelRows` call probably carries that stage to its end already. I split the function into `traceBands`, which returns the seams, and `joinBands`, which takes them, and give them 0.5 to 0.8 and 0.8 to 0.9. With four seams, `joinBands` reports 0.25, 0.5, 0.75 and 1 of its stage, which should be 0.825, 0.85, 0.875 and 0.9 of the operation. With no seams the loop does not run, so there is no division by zero.

I considered joining the bands in parallel too. That would need the border rows to be copied between rounds, since bands may not write to what other bands read, and it would need repeated rounds for outlines that wind back and forth over a seam. It is a lot of machinery for a step that becomes cheaper anyway. Reporting from inside `follow` would react even sooner, but `follow` also runs on worker threads, where `report` must not be called. One report after each seam is the simple point that is always on the right thread, although a single very large trace still runs to its end first.

A stop during joining unwinds through `joinBands` as `Cancelled`. The marks plane belongs to the running operation and the result raster is created only afterwards, so nothing half finished gets out. A caller notices only the additional progress values and the earlier stop.

Tests should pin down the equality of results first. A picture several hundred rows high, with slanted and horizontal outlines whose contrast fades from strong to weak, should give the same pixels with `threads` at 1 and at a higher number, and the same as today. Outlines that touch only at corners, that run along the first or last column, and that cross a seam and come back deserve a case each. A second test can return false from the progress callback once the fraction passes 0.8 and expect `Cancelled`. How many seams there are probably depends on the thread count, so that test should not count the reports.

@@ -3,8 +3,8 @@
  * Gaussian of sigma 1. Sobel gradients are computed, and ridge points of the gradient are marked
  * weak or strong. Strong marks and the weak ones connected to them become edges. All stages share
  * one Gray8 marks plane: markRidges fills it in parallel bands from a three-row ring of gradients.
- * traceEdges rewrites marks to Edge within each band and then across band seams. The last stage
- * writes edges at the chosen intensity in the source type, keeping its alpha.
+ * traceBands rewrites marks to Edge within each band, and joinBands goes on across the seams. The
+ * last stage writes edges at the chosen intensity in the source type, keeping its alpha.
  */
 #include "imaging/operations/filters/canny.h"
 
@@ -163,8 +163,8 @@
   public:
     explicit Tracer(const View& marks) : marks_(marks) {}
 
-    // memchr finds each Strong in turn. follow rewrites it to Edge, so the search can resume at
-    // the same spot.
+    // memchr finds each Strong in turn. take rewrites it to Edge, so the search can resume at the
+    // same spot.
     void trace() {
         for (int y = 0; y < marks_.height; ++y) {
             const std::uint8_t* row = marks_.row(y);
@@ -173,47 +173,74 @@
                 return static_cast<const std::uint8_t*>(
                     std::memchr(from, Strong, static_cast<std::size_t>(end - from)));
             };
-            for (const std::uint8_t* at = next(row); at; at = next(at))
-                follow({static_cast<int>(at - row), y});
+            for (const std::uint8_t* at = next(row); at; at = next(at)) {
+                take(static_cast<int>(at - row), y);
+                follow();
+            }
         }
     }
     // Goes on with the edges of two rows, y - 1 and y, that were traced apart.
     void join(int y) {
-        // Following an Edge again reaches Weak or Strong marks on the other side of the seam,
-        // which the band's own tracing could not see.
-        for (int x = 0; x < marks_.width; ++x)
-            for (const int side : {y - 1, y})
-                if (marks_.row(side)[x] == Edge) follow({x, side});
+        crossSeam(y - 1, y);
+        crossSeam(y, y - 1);
     }
 
   private:
-    void follow(Point start) {
-        // take marks a pixel Edge before pushing it, so no pixel is pushed twice. The explicit
-        // stack avoids recursion.
-        take(start);
+    // Marks side by side in row y, from left to right, both included.
+    struct Run {
+        int left, right, y;
+    };
+
+    static bool isOpen(std::uint8_t mark) { return mark == Weak || mark == Strong; }
+
+    // The edges of row `from` are already followed on their own side of the seam, so only the row
+    // `to` on the other side can hold open marks beside them.
+    void crossSeam(int from, int to) {
+        const std::uint8_t* row = marks_.row(from);
+        for (int x = 0; x < marks_.width; ++x) {
+            if (row[x] != Edge) continue;
+            const int left = x;
+            while (x + 1 < marks_.width && row[x + 1] == Edge) ++x;
+            takeBeside(left, x, to);
+            follow();
+        }
+    }
+    void follow() {
+        // A run ends where no open mark is next to it, so only the rows above and below can go on.
+        // The explicit stack avoids recursion.
         while (!open_.empty()) {
-            const Point p = open_.back();
+            const Run run = open_.back();
             open_.pop_back();
-            // Neighbours are clamped to marks_, which inside a band is only the band's rows.
-            const int left = std::max(0, p.x - 1), right = std::min(marks_.width - 1, p.x + 1);
-            for (int y = std::max(0, p.y - 1); y <= std::min(marks_.height - 1, p.y + 1); ++y) {
-                const std::uint8_t* row = marks_.row(y);
-                for (int x = left; x <= right; ++x)
-                    if (row[x] == Weak || row[x] == Strong) take({x, y});
-            }
-        }
-    }
-    void take(Point p) {
-        marks_.row(p.y)[p.x] = Edge;
-        open_.push_back(p);
+            // Rows are limited to marks_, which inside a band is only the band's rows.
+            if (run.y > 0) takeBeside(run.left, run.right, run.y - 1);
+            if (run.y + 1 < marks_.height) takeBeside(run.left, run.right, run.y + 1);
+        }
+    }
+    // Takes the open runs of row y that touch the columns left..right, corners included.
+    void takeBeside(int left, int right, int y) {
+        const std::uint8_t* row = marks_.row(y);
+        const int last = std::min(marks_.width - 1, right + 1);
+        for (int x = std::max(0, left - 1); x <= last; ++x)
+            if (isOpen(row[x])) x = take(x, y);
+    }
+    // Makes the whole run around x Edge before pushing it, so no mark is pushed twice. Gives the
+    // right end of the run.
+    int take(int x, int y) {
+        std::uint8_t* row = marks_.row(y);
+        int left = x, right = x;
+        while (left > 0 && isOpen(row[left - 1])) --left;
+        while (right + 1 < marks_.width && isOpen(row[right + 1])) ++right;
+        std::fill(row + left, row + right + 1, Edge);
+        open_.push_back({left, right, y});
+        return right;
     }
 
     View marks_;
-    std::vector<Point> open_;
-};
-
-// Each band by itself, then from band to band; what is connected does not depend on the order.
-void traceEdges(const View& marks, Task& task) {
+    std::vector<Run> open_;
+};
+
+// Each band by itself. Gives the first row of every band but the top one, in any order.
+std::vector<int> traceBands(const View& marks, Task& task) {
     std::mutex guard;
     std::vector<int> seams;
     parallelRows(
@@ -228,10 +255,17 @@
             if (y0 > 0) seams.push_back(y0);
         },
         128);
+    return seams;
+}
+
+// Then from band to band; what is connected does not depend on the order of the seams.
+void joinBands(const View& marks, const std::vector<int>& seams, Task& task) {
     // whole covers the entire plane, so following from a seam may cross into both bands.
     Tracer whole(marks);
-    for (const int y : seams)
-        whole.join(y);
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        whole.join(seams[i]);
+        task.report(static_cast<double>(i + 1) / static_cast<double>(seams.size()));
+    }
 }
 
 KVN_CLONES void brightenEdges(const std::uint8_t* __restrict marks, std::uint8_t level,
@@ -262,9 +296,14 @@
         const Raster gray = blurredGray(source, task);
         markRidges(gray.view(), thresholds, marked, task);
     }
+    std::vector<int> seams;
     {
-        const Task::Stage stage(task, 0.5, 0.9);
-        traceEdges(marked, task);
+        const Task::Stage stage(task, 0.5, 0.8);
+        seams = traceBands(marked, task);
+    }
+    {
+        const Task::Stage stage(task, 0.8, 0.9);
+        joinBands(marked, seams, task);
     }
     const Task::Stage stage(task, 0.9, 1);
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
